The duty window tests cover only a user who agrees. The scripted prompts always answer Yes, so nothing checks what happens when a question is declined or when calendar clicks are abandoned. A dialog that ignored a No would still pass. Please cover declining the batch post, declining to discard a filled batch form, declining and then accepting Cancel in the shift dialog, and cancelling a schedule after clicking days, for both a stored month and a new one. In each case the tests should confirm what the window keeps and what the database holds. The existing checks must stay.

The prompter in this test file has one behaviour. Its message override appends the question text to asked and returns QMessageBox::Yes, whatever buttons the caller offered. That is enough to prove that a question is put to the user, but it cannot prove that the answer matters. A dialog that showed the question and then went ahead regardless would look the same to these tests as a correct one.

This weakness matters because the questions protect data. The batch dialog asks before it writes one shift for every chosen pilot, and it asks again before it throws away a filled form. The shift dialog's Cancel question protects what was typed into a shift. In all three cases No is the answer that must have an effect, and it is the answer that the present prompter cannot give.

The calendar has a similar gap that involves no prompt. A click on a bound ScheduleCalendar writes the day string into the record at once while the record is in edit or insert. The user can still cancel the record afterwards, so the clicked days must then disappear from the record and from the calendar. The slots declared now read and write the day string and check clicks while browsing, and neither of their names speaks of a cancelled edit.

For the prompts, I give the prompter a public answer member that starts as Yes and is returned from message. A test can set it to No, look at the result, set it back to Yes and continue with the same dialog. The existing batch test needs only the new class name, because the default answer keeps its behaviour. Since YesPrompter would be a misleading name for a class that can decline, I rename it to AnsweringPrompter and correct the comments that mention it.

A second class that always answers No would be the obvious alternative, but it is weaker. The most useful check is to decline and then accept on the same form, because that shows the refusal has damaged nothing. With two classes I would have to swap overrides in the middle of a test and compare two separate lists of questions. A queue of answers would also work, but no test here needs a different answer for each of several questions raised by one call.

The batch post test chooses two pilots with the kinds FL and SI and sets the answer to No. The present prompter returns Yes to "Post 2 duty shifts?", so save writes both shifts and returns true, and the declined branch is unreachable. With No, save has to return false, because its contract is to return true when the shifts were written. ShiftLog must then hold no rows, and the form must still count two pilots.

The same test then sets the answer to Yes and saves again. The stored kinds must now be FL and SI, and the question must have been asked twice. I use batchCount on pilotRows instead of looking at row positions, since it counts only the rows with a pilot chosen. That keeps the check independent of the empty row and of the order in which the dialog lists its rows.

Declining the discard question needs a visible dialog, because whether the window stays open is the point of the question. The existing test calls reject on a dialog and checks only the question text. The new test shows the dialog first, declines, and expects it to be visible with its one pilot still chosen. It then accepts, expects the dialog to be hidden, and confirms that no shift was written on the way out.

For the shift dialog I press the third button itself. The cancel in the existing button test goes straight to the table through shifts.cancel(), so it never meets a question. The common base of the record dialogs asks "Cancel changes?" when its Cancel command runs, and TdlgShift is probably built on that base, since its button names and texts follow the same pattern. I therefore expect exactly that text in asked.

That test changes Type_Of_Duty from the default kind NF to SI before it presses the button. After No, the table must still be in Edit and the field must still read SI. After Yes, the table must be in Browse with NF in the field and in the database. Checking the starting value against defaultDutyKind makes sure that SI really is a change, so the restored value cannot match by accident.

The calendar case uses May 2026 with days 1 and 3 on duty, so the stored text is X-X followed by 28 dashes. Clicking day 3 clears it and clicking day 20 sets it, which leaves X at positions 1 and 20 while the record is open. After cancel, a stored month must read X-X and its dashes again, both in the field and in the database, and the calendar must list days 1 and 3.

A new month behaves differently at the end. The insert operation leaves the record in insert state, and clicks are allowed there too, so the same two clicks must write the same text. Cancelling then removes the record altogether: the dataset must be empty and DUTYSCHEDULE must have no row. I use two data rows for one test body, since everything up to the cancel is shared apart from the post and the TryEdit call that only the stored month needs.

Several of these checks compare database contents, and reading them through the bound tables alone would miss a row written behind the dataset. I add a small storedTexts helper that runs a statement on adcOps and returns its first column as a list of strings. One comparison then covers both the number of rows and their values, and an empty list says directly that nothing was written. The helper only reads, so it does not disturb the table that is being tested.

None of this calls for a change in the windows themselves, because the expectations follow from what their interfaces promise. The remaining assumption is that the calendar refreshes when its dataset is cancelled. It is bound to the record and presumably follows the dataset's signals, so I check daysOnDuty after the cancel as well as the field. I leave the calendar's month after a dropped insert unchecked, since the emptied dataset and table already show that the new month is gone.

@@ -2,10 +2,10 @@
  * Widget tests for the duty windows: the month calendar bound to tblSchedule, the batch shift
  * dialog, and the buttons of the shift dialog. init builds a fresh fixture database for each test,
  * creates the rule objects in dependency order, opens the operations tables and adds one pilot,
- * P1. cleanup tears everything down in reverse. The batch test swaps the user prompts for
- * YesPrompter, so each question is recorded and answered Yes. The dialogs and calendars are then
- * driven by clicks and by dataset state changes, and results are read back from the tables or by
- * SQL.
+ * P1. cleanup tears everything down in reverse. The tests that meet a question swap the user
+ * prompts for AnsweringPrompter, so each question is recorded and answered Yes, or No where the
+ * test declines. The dialogs and calendars are then driven by clicks and by dataset state changes,
+ * and results are read back from the tables or by SQL.
  */
 #include "core/datamodule/TdmOps.h"
 #include "core/helpers/Prompter.h"
@@ -38,18 +38,20 @@
 
 namespace {
 
-// Answers every question with Yes and remembers it.
-class YesPrompter : public helpers::Prompter
+// Gives every question the answer the test has set and remembers the question.
+class AnsweringPrompter : public helpers::Prompter
 {
 public:
-    // The buttons offered are ignored. Every message counts as answered Yes, and its text is kept
-    // in order for the test to compare.
+    // The buttons offered are ignored. Every message gets `answer`, and its text is kept in order
+    // for the test to compare.
     QMessageBox::StandardButton message(helpers::MessageKind, const QString &text,
                                         QMessageBox::StandardButtons) override
     {
         asked << text;
-        return QMessageBox::Yes;
+        return answer;
     }
+    // Yes until a test declines; it may change between two questions.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Beeps are only counted. An empty save is expected to beep once without asking anything.
     void beep() override { ++beeps; }
     QStringList asked;
@@ -71,11 +73,19 @@
     void calendarReadsAndWritesTheDayString_data();
     void calendarReadsAndWritesTheDayString();
     void calendarIgnoresClicksWhileBrowsing();
+    void calendarClicksGoWithACancel_data();
+    void calendarClicksGoWithACancel();
     void batchDialogPostsForTheChosenPilots();
+    void batchDialogDeclinedPostWritesNothing();
+    void batchDialogDeclinedDiscardStaysOpen();
     void shiftDialogButtons_data();
     void shiftDialogButtons();
+    void shiftDialogCancelAsksFirst();
 
 private:
+    // The first column of every row the statement gives, read from the database.
+    QStringList storedTexts(const QString &sql);
+
     // Clicks the cell of `day` of the month shown.
     static void clickDay(ScheduleCalendar &calendar, int day);
 
@@ -153,6 +163,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
 }
 
+QStringList TestDutyWindows::storedTexts(const QString &sql)
+{
+    db::Query q(&m_dm->adcOps);
+    q.setSql(sql);
+    q.open();
+    QStringList texts;
+    for (int r = 0; r < q.rowCount(); ++r)
+        texts << q.valueAt(r, q.fields().first()).toString();
+    return texts;
+}
+
 void TestDutyWindows::calendarReadsAndWritesTheDayString_data()
 {
     // Per row: the month, the stored day string, the days the calendar should show, the days
@@ -239,10 +260,57 @@
     QVERIFY(calendar.daysOnDuty().isEmpty());
 }
 
+void TestDutyWindows::calendarClicksGoWithACancel_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("a stored month being edited") << true;
+    QTest::newRow("a new month not posted yet") << false;
+}
+
+// Clicks write into the open record at once, so cancelling the record has to take them back.
+void TestDutyWindows::calendarClicksGoWithACancel()
+{
+    QFETCH(bool, posted);
+    const QDate month(2026, 5, 1);
+    const QList<int> before{1, 3};
+    const QList<int> clicked{1, 20};
+    const QString stored = twq::pilots::scheduleText(month, before);
+
+    QVERIFY(m_duty->tblScheduleInsert(month));
+    schedules()[u"Scheduled_Days"_s].setValue(stored);
+    if (posted)
+        schedules().post();
+    ScheduleCalendar calendar;
+    calendar.bind(&schedules());
+    calendar.resize(400, 260);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QCOMPARE(calendar.daysOnDuty(), before);
+
+    // A new month is in insert already and takes clicks as it is.
+    if (posted)
+        QVERIFY(m_dm->TryEdit(&schedules(), 1, twq::core::Tell::User));
+    clickDay(calendar, 3);
+    clickDay(calendar, 20);
+    QCOMPARE(calendar.daysOnDuty(), clicked);
+    QCOMPARE(schedules()[u"Scheduled_Days"_s].asString(), twq::pilots::scheduleText(month, clicked));
+
+    schedules().cancel();
+    // The stored month keeps its old days; the new month leaves no row behind.
+    const QStringList left = posted ? QStringList{stored} : QStringList{};
+    QCOMPARE(storedTexts(u"SELECT Scheduled_Days FROM DUTYSCHEDULE"_s), left);
+    QCOMPARE(schedules().isEmpty(), !posted);
+    if (posted) {
+        QCOMPARE(schedules().state(), db::DatasetState::Browse);
+        QCOMPARE(schedules()[u"Scheduled_Days"_s].asString(), stored);
+        QCOMPARE(calendar.daysOnDuty(), before);
+    }
+}
+
 void TestDutyWindows::batchDialogPostsForTheChosenPilots()
 {
-    YesPrompter prompter;
-    // PrompterOverride installs the Yes prompter for the rest of this scope.
+    AnsweringPrompter prompter;
+    // PrompterOverride installs the prompter, which answers Yes here, for the rest of this scope.
     helpers::PrompterOverride use(prompter);
     QVERIFY(m_pilots->NewPilot(u"P2"_s));
     const QString second = m_dm->table(u"tblPilots"_s)->fieldByName(u"Pilot_No"_s)->asString();
@@ -273,9 +341,56 @@
 
     // Cancel with pilots chosen asks before discarding.
     prompter.asked.clear();
-    // With pilots chosen, reject asks the discard question; the Yes prompter answers it.
+    // With pilots chosen, reject asks the discard question; the prompter answers it with Yes.
     dlg.reject();
     QCOMPARE(prompter.asked, QStringList{u"Cancel posting and discard information?"_s});
+}
+
+void TestDutyWindows::batchDialogDeclinedPostWritesNothing()
+{
+    AnsweringPrompter prompter;
+    prompter.answer = QMessageBox::No;
+    helpers::PrompterOverride use(prompter);
+    QVERIFY(m_pilots->NewPilot(u"P2"_s));
+    const QString second = m_dm->table(u"tblPilots"_s)->fieldByName(u"Pilot_No"_s)->asString();
+    const DutyContext ctx{*m_dm, *m_pilots, *m_duty, {}};
+    TdlgBatchShift dlg(ctx);
+    dlg.addRow(m_pilotNo, u"FL"_s);
+    dlg.addRow(second, u"SI"_s);
+    const QString kinds = u"SELECT Type_Of_Duty FROM ShiftLog ORDER BY Type_Of_Duty"_s;
+
+    QVERIFY(!dlg.save());
+    QCOMPARE(prompter.asked, QStringList{u"Post 2 duty shifts?"_s});
+    QCOMPARE(storedTexts(kinds), QStringList());
+    QCOMPARE(twq::pilots::batchCount(dlg.pilotRows()), 2);
+
+    // The form was kept, so the same shifts can still be posted.
+    prompter.answer = QMessageBox::Yes;
+    QVERIFY(dlg.save());
+    QCOMPARE(prompter.asked.size(), 2);
+    const QStringList posted{u"FL"_s, u"SI"_s};
+    QCOMPARE(storedTexts(kinds), posted);
+}
+
+void TestDutyWindows::batchDialogDeclinedDiscardStaysOpen()
+{
+    AnsweringPrompter prompter;
+    prompter.answer = QMessageBox::No;
+    helpers::PrompterOverride use(prompter);
+    const DutyContext ctx{*m_dm, *m_pilots, *m_duty, {}};
+    TdlgBatchShift dlg(ctx);
+    dlg.addRow(m_pilotNo, u"GS"_s);
+    dlg.show();
+
+    dlg.reject();
+    QCOMPARE(prompter.asked, QStringList{u"Cancel posting and discard information?"_s});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(twq::pilots::batchCount(dlg.pilotRows()), 1);
+
+    prompter.answer = QMessageBox::Yes;
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(storedTexts(u"SELECT Type_Of_Duty FROM ShiftLog"_s), QStringList());
 }
 
 void TestDutyWindows::shiftDialogButtons_data()
@@ -327,6 +442,36 @@
         shifts.cancel();
 }
 
+// The Cancel button keeps the edit when its question is declined and drops it when accepted.
+void TestDutyWindows::shiftDialogCancelAsksFirst()
+{
+    AnsweringPrompter prompter;
+    prompter.answer = QMessageBox::No;
+    helpers::PrompterOverride use(prompter);
+    db::Table &shifts = *m_dm->table(u"tblShiftLog"_s);
+    QVERIFY(m_duty->tblShiftLogInsert());
+    shifts.post();
+    const QString before = shifts[u"Type_Of_Duty"_s].asString();
+    QCOMPARE(before, twq::pilots::defaultDutyKind);
+    const DutyContext ctx{*m_dm, *m_pilots, *m_duty, {}};
+    twq::pilots::dutywindows::TdlgShift dlg(ctx, twq::pilots::dutywindows::ShiftMode::Edit);
+    auto *cancel = dlg.findChild<QPushButton *>(u"btnThird"_s);
+    QVERIFY(cancel);
+    QVERIFY(m_dm->TryEdit(&shifts, 1, twq::core::Tell::User));
+    shifts[u"Type_Of_Duty"_s].setValue(u"SI"_s);
+
+    cancel->click();
+    QCOMPARE(prompter.asked, QStringList{u"Cancel changes?"_s});
+    QCOMPARE(shifts.state(), db::DatasetState::Edit);
+    QCOMPARE(shifts[u"Type_Of_Duty"_s].asString(), u"SI"_s);
+
+    prompter.answer = QMessageBox::Yes;
+    cancel->click();
+    QCOMPARE(shifts.state(), db::DatasetState::Browse);
+    QCOMPARE(shifts[u"Type_Of_Duty"_s].asString(), before);
+    QCOMPARE(storedTexts(u"SELECT Type_Of_Duty FROM ShiftLog"_s), QStringList{before});
+}
+
 // QTEST_MAIN creates a full application because these tests show widgets and click them.
 QTEST_MAIN(TestDutyWindows)
 #include "test_dutywindows.moc"
